When a thumbnail has been made from a file successfully but storing it in the database throws, for example because memory runs out, an immediate request throws the finished picture away and reports the thumbnail as failed. The viewer should still get the picture. An exception while storing the thumbnail should also not stop its text information from being stored. Exceptions while creating the thumbnail must still end in the failed state.

CreateAndSave does two different jobs under one exception boundary. It first makes the thumbnail, and then, for file locations, it writes the thumbnail row and the text information. ResolveNow calls it inside a Guarded lambda, and if that lambda does not run to its end, ended is false and work.Fail() is called before Publish. Fail() drops the picture and sets the state to kQvThumbnailFailed. That is right when creation breaks off, but it also happens when CreateThumbnail has already returned true and only the saving throws. Saving can throw: encoding fills a growable byte array, and ExtractFilePath returns a new string, so either step can run out of memory.

Take a file location whose picture is created, while SaveThumbnailToDatabase throws std::bad_alloc. At present the exception leaves CreateAndSave, SaveFileTextInfoToDatabase is not reached, ended is false, and the entry is published with state 5 and without a picture. With each save step guarded on its own, the exception ends in the first step, the text information is still attempted, ended is true, and Publish receives the work with its picture. If the row is saved and the copy of the path throws instead, the present result is again state 5, although the database now holds a good row. Afterwards the picture is kept in that case too.

I considered deciding in ResolveNow, by calling Fail() only when the work has no picture. That is unsafe, because GiveShape gives the work zeroed pixels before anything is rendered into them, so an exception in the middle of creation could publish a blank picture. Saving after Publish does not fit either, because publishing hands the picture over to the entry, and the save needs it. CreateAndSave is the place that knows creation has succeeded, so the boundary belongs there. SaveThumbnailToDatabase takes the work by const reference, so a save that breaks off should leave the finished picture as it was.

The two steps get separate guards because they are independent. SaveThumbnailToDatabase returns nothing, so a failure that it handles without throwing already lets the text information go ahead, and an exception should behave the same way. A small local template wraps Guarded for both steps and discards the result, since a missing row probably costs only another creation later. The path has to be extracted inside the second step, otherwise its allocation would still escape. The workers probably reach CreateAndSave as well and would then gain the same behaviour, but that call still has to be checked.

A test should make the thumbnail save throw after a successful creation, and expect a ready entry with pixels and an attempt to save the text information. A second test should throw from the text information save and expect the same ready entry. A third should throw from CreateThumbnail and still expect kQvThumbnailFailed without a picture. Database locations return before either save, so nothing changes for them.

@@ -17,6 +17,16 @@
 
 bool IsWithoutPicture(const CThumbnailEntry& entry) {
   return entry.state == kQvThumbnailNone || entry.state == kQvThumbnailFailed;
+}
+
+// Runs one step of saving a finished thumbnail. What the step throws ends that step only; whether
+// it came to its end is of no interest to the thumbnail.
+template <class Step>
+void RunSaveStep(const Step& step) {
+  static_cast<void>(Guarded(false, [&] {
+    step();
+    return true;
+  }));
 }
 
 }  // namespace
@@ -70,7 +80,8 @@
     return true;
   });
   // Anything thrown while reading or creating leaves the work failed, and the work is published
-  // all the same.
+  // all the same. What is thrown while saving ends inside CreateAndSave, so that a finished picture
+  // is kept.
   if (!ended) work.Fail();
   const CQvLockGuard lock(m_mutex);
   Publish(work, EPublish::Picture);
@@ -81,8 +92,14 @@
   // Database locations are never saved back; only thumbnails of files get a row and text
   // information.
   if (!CreateThumbnail(work, manager, info) || SQvThumbnailDescription::IsDBLoc(work.location)) return;
-  SaveThumbnailToDatabase(work, manager);
-  SaveFileTextInfoToDatabase(SQvThumbnailDescription::ExtractFilePath(work.location), info);
+  // The thumbnail is finished here. An exception from saving it must not reach the caller, which
+  // would take it for a failed creation and drop the picture.
+  RunSaveStep([&] { SaveThumbnailToDatabase(work, manager); });
+  // The text information does not depend on the thumbnail's row. Extracting the path allocates, so
+  // it belongs to the step.
+  RunSaveStep([&] {
+    SaveFileTextInfoToDatabase(SQvThumbnailDescription::ExtractFilePath(work.location), info);
+  });
 }
 
 void CQvThumbnailCacheImpl::QueueRequest(const SQvThumbnailDescription& desc) {
